While a PNG photo is decoded with the error stream captured, an unrelated log message from the decoding thread is passed on to the earlier handler. If that handler prints to standard error, the text lands in the capture: the user never sees it on the terminal, and it is reported as something the decoder said. Such messages should come out on the real error stream, and libpng's own lines should still be collected.

CollectImageReaderMessages keeps a message only when the thread has a collector and the category belongs to Qt's image readers. Any other message goes to the handler held in previousHandler. When no other handler was installed, that is Qt's default one, which usually prints to standard error. During a captured decode, however, captureErrorStream has already pointed STDERR_FILENO at a temporary file, so the forwarded text is written into that file. The header promises that finish() returns the lines written to the error stream, so the text comes back as a decoder message.

Take a warning "cache is full" in the default category, logged on the decoding thread during a captured decode. Under the present lines, previous prints it into the temporary file, so the terminal shows nothing and the photo is blamed for it. With the change, descriptor 2 points at the saved stream while previous runs, so the warning appears on the terminal and stays out of the capture. A message in "qt.gui.imageio" still returns early into threadLines, and a "libpng error: ..." line still goes to the temporary file, because libpng writes it outside the handler.

I could hold such messages back and replay them once the stream is restored. That would delay them, though, and a fatal message would be lost, because Qt aborts the process once the handler returns. It would also mean copying the QMessageLogContext, whose strings are only borrowed. Switching the descriptor around the call keeps delivery immediate and in order, and it works for whatever handler was installed before. The handler is a free function without access to the private descriptors of DecoderMessages, so they have to be published next to threadLines.

I make the two published descriptors thread_local instead of guarding shared ones with a mutex. A mutex held while previous runs could deadlock if that handler, on another thread, waits in LockErrorStream for a decode that in turn needs the mutex to finish. With thread-local values, only the capturing thread switches the stream, and it cannot be inside libpng's error output while it is logging. Writers on other threads already have LockErrorStream for this purpose. Both values are -1 outside a capture, so PointErrorStreamAt does nothing then. It flushes stderr before each switch, so buffered text goes to the stream it was written for. The temporary file keeps its offset, because dup2 shares the open file description, and later libpng lines follow the earlier ones.

The descriptors may be published only after the dup2 in captureErrorStream succeeds, so the failure branch now returns early. restoreErrorStream clears them before it closes anything, so the handler never switches to a closed descriptor. A test should point descriptor 2 at a file of its own, start a captured decode, write one line to stderr, log a message in another category, and write a second line. It should then expect finish() to return just the two written lines, and the logged text to be in the test's file.

@@ -26,6 +26,18 @@
   return category != nullptr && std::string_view(category).starts_with("qt.gui.imageio");
 }
 
+// Set on the thread whose decode captures the error stream, and -1 on any other: the stream as it
+// was before, and the temporary file that stands in for it.
+thread_local int threadSavedStream = -1;
+thread_local int threadCapturedStream = -1;
+
+void PointErrorStreamAt(int descriptor) {
+  if (descriptor < 0) return;
+  // What stdio still buffers belongs to the stream it was written for.
+  std::fflush(stderr);
+  ::dup2(descriptor, STDERR_FILENO);
+}
+
 void CollectImageReaderMessages(QtMsgType type, const QMessageLogContext& context,
                                 const QString& message) {
   if (threadLines != nullptr && IsImageReaderCategory(context.category)) {
@@ -33,7 +45,13 @@
     return;
   }
   // Qt hands out its default handler when no other was installed, so there is always one.
-  if (const QtMessageHandler previous = previousHandler.load()) previous(type, context, message);
+  const QtMessageHandler previous = previousHandler.load();
+  if (previous == nullptr) return;
+  // The handler may print to the error stream: let it reach the real one, so that its text is
+  // neither hidden nor taken for a decoder's message.
+  PointErrorStreamAt(threadSavedStream);
+  previous(type, context, message);
+  PointErrorStreamAt(threadCapturedStream);
 }
 
 void StartCollecting() {
@@ -83,10 +101,15 @@
   if (capturedErrorStream_ < 0 || savedErrorStream_ < 0 ||
       ::dup2(capturedErrorStream_, STDERR_FILENO) < 0) {
     restoreErrorStream();
+    return;
   }
+  threadSavedStream = savedErrorStream_;
+  threadCapturedStream = capturedErrorStream_;
 }
 
 void DecoderMessages::restoreErrorStream() {
+  threadSavedStream = -1;
+  threadCapturedStream = -1;
   if (savedErrorStream_ >= 0) {
     ::dup2(savedErrorStream_, STDERR_FILENO);
     ::close(savedErrorStream_);
